The tests of the simplified-projection tables read lines, fields and release columns by position. Today, when a table is shorter than a test expects, or a release table lacks the requested column, the read goes past the end of a vector. The behaviour is then undefined: the run may crash, or a check may compare against garbage.

A missing line or field should fail the test that reads it, with a message that names the table and the country or line. A missing release column should be reported as a missing value. Tests on intact tables must give the same results as now.

These tests exist to catch a build that writes the country tables wrongly, so they have to behave well exactly when a table is wrong. At present they do not. `ReadTable` stores each line as a plain `std::vector<std::string>`, and `ByCountry` returns a plain `std::vector<Row>` for each country. Any `rows[j][f]` on those types is an unchecked subscript, so a table that lost a line or a field causes undefined behaviour instead of a failed check.

Take a `projlo08.csv` in which country 4 has two lines instead of three. With the present types, `rows[2]` for that country refers to an element past the end of a two-element vector, and the next subscript works on whatever memory lies there. The likely result is a crash that ends the whole test program, including tests that have nothing to do with this table. With the new types the same read throws `std::out_of_range` with the text "projlo08.csv, country 4: no item 3, there are 2". GoogleTest by default turns an exception from a test body into a failure of that one test and goes on with the next.

`Release::Value` has the same fault in a different form. It computes `col` with `std::find` over the header and never checks whether the column was found. Its final `ADD_FAILURE` prints the column name, so a missing column was clearly meant to be reported, but only a missing row gets that far. If I ask for country 4 in the column "1850-1855", `col` equals `header_.size()`. The loop finds the row of country 4 and returns `r[col]`, which is past the end for a row as long as its header. The age column has the same problem when an age is passed for a table without one.

For the tables I considered asserting the number of lines and fields at the top of each test. That would repeat the same numbers in many places, and the next test to be written could easily forget them. Checking inside the subscript covers each read of a country's lines and of a line's fields, and the test bodies can keep their notation. Replacing each subscript with `at` would also be safe, but it touches far more code, and the standard message does not say which table is short.

So I introduce `Checked`, a small template derived from `std::vector` whose `operator[]` tests the position first. It carries a `place` string for the message. `ReadTable` sets it to the table name and the line number in the file, counting the header as line 1. `ByCountry` sets it to the table name and the country code. `Table` needs a `name` member so that `ByCountry` knows which table it is grouping.

Deriving from a standard container deserves some care. `Checked` has no virtual functions and is never deleted through a pointer to its base, so the missing virtual destructor does no harm. Size, iteration, `push_back` and `at` are inherited unchanged. The equality operator of `std::vector` still applies and ignores `place`, which matters because equal lines from two different tables must still compare equal. The subscript returns a const reference, which is enough because the tables are only filled by appending.

In `Release::Value` I keep the existing way of reporting, a non-fatal failure and the value 0, with the same message text. The search now runs only if the columns it needs are within the header, and it skips a row too short to hold them. The age column counts only when an age is passed. Otherwise `ageCol` is 0, so tables without ages are read as before. The constructor also takes `lines[0]` without a check, so it now returns early for an empty file. The header is then empty, and each lookup ends in the same "no value" failure.

Outside `ByCountry` itself, the only declaration that spells out the old map type is `byAge` in the migrants test, and it has to follow the new return type of `ByCountry`. Other callers probably use `auto`, in which case they compile unchanged.

The new behaviour needs a test of its own, because intact tables never reach it. I use country 4 in `projlo08.csv`, which has three lines of 23 fields. Reading `rows[2][22]` must work, while `rows[2][23]` and `rows[3]` must throw. The first check matters as much as the other two, since it shows that the limit is not one position too low.

For the release, the test asks `tfr.txt` for "1850-1855", and then for an age group in the column 1950-1955. Both lookups must produce exactly one non-fatal failure with the "no value" text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures such a failure so that the test itself passes. The throwing type comes from `<stdexcept>`, so that include is needed as well.

@@ -3,12 +3,14 @@
 // of a country together and in order), every country in every table built from the release, the model
 // countries alone in the tables without a source, and the values against the release they come from.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,34 @@
   return std::string(HALVORIN_SOURCE_DIR) + "/data/sources/" + name;
 }
 
+// Items read by position: a position past the end throws and names the place, so that a table that lacks
+// a line or a field fails the test that reads it.
+template <class T>
+class Checked : public std::vector<T> {
+public:
+  const T& operator[](size_t i) const {
+    if (i >= this->size())
+      throw std::out_of_range(place + ": no item " + std::to_string(i + 1) + ", there are " +
+                              std::to_string(this->size()));
+    return std::vector<T>::operator[](i);
+  }
+  std::string place;
+};
+
+using Row = Checked<std::string>;  // the fields of a line
+using Rows = Checked<Row>;         // the lines of a country
+
 // A table: its lines after the header, split into fields.
 struct Table {
+  std::string name;
   std::string header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::vector<std::string> lines;
 };
 
 Table ReadTable(const std::string& name) {
   Table t;
+  t.name = name;
   const std::string text = wzmodels::ReadWholeFile(WzPath(name));
   const auto lines = wzmodels::SplitLines(text);
   EXPECT_FALSE(lines.empty()) << name;
@@ -39,7 +60,8 @@
   t.header = std::string(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     t.lines.emplace_back(lines[i]);
-    std::vector<std::string> fields;
+    Row fields;
+    fields.place = name + ", line " + std::to_string(i + 1);
     for (auto f : wzmodels::SplitFields(lines[i], ',')) fields.emplace_back(f);
     t.rows.push_back(std::move(fields));
   }
@@ -50,12 +72,15 @@
   return wzmodels::ToNumber(s);
 }
 
-using Row = std::vector<std::string>;
-
 // Rows by country code, in file order.
-std::map<int, std::vector<Row>> ByCountry(const Table& t) {
-  std::map<int, std::vector<Row>> m;
-  for (const auto& r : t.rows) m[static_cast<int>(Num(r[0]))].push_back(r);
+std::map<int, Rows> ByCountry(const Table& t) {
+  std::map<int, Rows> m;
+  for (const auto& r : t.rows) {
+    const int code = static_cast<int>(Num(r[0]));
+    Rows& rows = m[code];
+    if (rows.empty()) rows.place = t.name + ", country " + std::to_string(code);
+    rows.push_back(r);
+  }
   return m;
 }
 
@@ -64,15 +89,20 @@
 public:
   explicit Release(const std::string& file) : text_(wzmodels::ReadWholeFile(SourcePath("wpp2019/" + file))) {
     const auto lines = wzmodels::SplitLines(text_);
+    if (lines.empty()) return;  // every value is then reported as missing
     header_ = wzmodels::SplitFields(lines[0], '\t');
     for (size_t i = 1; i < lines.size(); ++i) rows_.push_back(wzmodels::SplitFields(lines[i], '\t'));
   }
+  // A country, column or age that the table lacks is a failure, and the value 0.
   double Value(int code, const std::string& column, const std::string& age = {}) const {
     const size_t col = std::find(header_.begin(), header_.end(), column) - header_.begin();
-    const size_t ageCol = std::find(header_.begin(), header_.end(), "age") - header_.begin();
-    for (const auto& r : rows_)
-      if (wzmodels::ToNumber(r[0]) == code && (age.empty() || r[ageCol] == age))
-        return wzmodels::ToNumber(r[col]);
+    const size_t ageCol =
+        age.empty() ? 0 : std::find(header_.begin(), header_.end(), "age") - header_.begin();
+    const size_t last = std::max(col, ageCol);
+    if (last < header_.size())
+      for (const auto& r : rows_)
+        if (r.size() > last && wzmodels::ToNumber(r[0]) == code && (age.empty() || r[ageCol] == age))
+          return wzmodels::ToNumber(r[col]);
     ADD_FAILURE() << "no value " << code << " " << column << " " << age;
     return 0;
   }
@@ -100,6 +130,17 @@
 
 std::string Period(int k) {
   return std::to_string(1945 + 5 * k) + "-" + std::to_string(1950 + 5 * k);
+}
+
+// What a test reads by position is there, or the test fails.
+TEST(WzReads, AMissingLineFieldOrColumnIsReported) {
+  const auto rows = ByCountry(ReadTable("projlo08.csv")).at(4);  // 3 lines of 23 fields
+  EXPECT_NO_THROW((void)rows[2][22]);
+  EXPECT_THROW((void)rows[2][23], std::out_of_range);
+  EXPECT_THROW((void)rows[3], std::out_of_range);
+  const Release tfr("tfr.txt");
+  EXPECT_NONFATAL_FAILURE(tfr.Value(4, "1850-1855"), "no value 4 1850-1855");
+  EXPECT_NONFATAL_FAILURE(tfr.Value(4, Period(1), "20-24"), "no value 4 1950-1955 20-24");
 }
 
 class WzTables : public ::testing::Test {
@@ -374,8 +415,8 @@
   }
   EXPECT_GT(near, periods * 95 / 100);
   const auto shares = wzmodels::MigrationAgeShares();
-  std::map<int, std::vector<Row>> byAge[2] = {ByCountry(ReadTable("MigrationByAgeMale.csv")),
-                                              ByCountry(ReadTable("MigrationByAgeFeMale.csv"))};
+  std::map<int, Rows> byAge[2] = {ByCountry(ReadTable("MigrationByAgeMale.csv")),
+                                  ByCountry(ReadTable("MigrationByAgeFeMale.csv"))};
   int modelPattern = 0;
   for (const auto& table : byAge)
     for (const auto& [code, rows] : table) {
